Several checks in the sprite atlas cut tests don't hold up when something goes wrong. The read-ahead comparison passes if both renderings are blank, and the stand-alone check passes if one picture has no texture. The final colour check assumes rows of 540 pixels, so it samples the wrong place on a HiDPI screen. A failed layout on the second thread doesn't stop the test, and a failed lookup can leave stderr captured or dereference null. Each of these should fail cleanly where it happens, and the colour check should work at any drawable width.

The clearest defect is the last colour check. It reads px[120 * 540 + 120], which takes the width the window was opened with as the row length of the picture read back. The renderer works in drawable pixels, and Window is documented as HiDPI-aware, with window units smaller than the drawable size on such screens. The row length is therefore whatever renderer.outputWidth() reports, and 540 is right only when the two sizes coincide.

With numbers: the index 120 * 540 + 120 is 64,920. If the drawable area is 540 wide, that is row 120, column 120, the middle of the square from 100 to 140, and the value is 3366cc. If the drawable area is 1080 wide, the same index lands on row 60, column 120. That is above the square, so the check finds the background 808890 and fails although the atlas did nothing wrong. Taking the row length from the renderer gives 129,720 for the wide case, which is row 120 again, and still 64,920 for the narrow one.

The same line has a second weakness. drawn records a failed readPixels with EXPECT_TRUE and then returns whatever the vector holds, which may well be nothing. Indexing an empty vector at 64,920 is undefined behaviour, so a read-back that has already been reported as failed could end in a crash that takes the rest of the run with it. I want the lookup to check its index against the vector's size and to add an ordinary test failure that names the pixel.

For that reason I put the lookup in the fixture as pixelAt, next to drawn, because the fixture owns the renderer that knows the width. OffscreenView in the test kit already has a pixel function that multiplies by outputWidth, so the convention exists. Switching this fixture to OffscreenView would be a larger move, though: its open loads the atlas straight away and opens the font too, whereas these tests need to write their pictures before loading them. A small member that follows the same rule is enough.

The next problem is a comparison that can succeed for no good reason. The read-ahead test draws each picture from both atlases and only asks that the two vectors are equal. Two blank frames are equal, and so are two empty vectors. If a fault in drawing made both atlases show nothing, the equality would say that pages read ahead draw correctly. The trimming test guards against exactly this by counting shown pixels, and the read-ahead test should have the same guard.

I do not want to copy the trimming test's count as it stands, because its condition is fragile. It counts a pixel as shown when it is not exactly 0x808890. The background passes through floats in Color::rgb and back to bytes in the renderer, and I have not checked how that conversion rounds. Suppose it came back as 0x7f8890: every pixel of a blank frame would then differ from the constant, the count would be the whole frame, and a minimum of 2000 would be met by an empty picture.

So shownPixels uses near with a tolerance of 2 per channel, the same allowance the trimming test already makes when it compares two renderings. A background of 0x7f8890 then counts as background, and the blank frame scores 0. A pixel of 0x3366cc is far from it in every channel and still counts. This makes the existing check slightly stricter, since the faintest rim pixels of the disc drop out. The minimum stays at 2000 against roughly 13,700 pixels for the full disc, so there is ample room.

For the read-ahead test I choose a minimum of 1000 shown pixels, applied to both renderings. Each picture there is spread over 160 by 120 pixels. The solid ones fill all 19,200 of them. The disc has a radius of 11 in a picture enlarged 2.5 times, which is about 2,300 pixels including its soft edge. One limit that all three clear comfortably is simpler than a limit per picture, and it still catches a blank frame. The exact equality remains the main check, and the count only proves that it compared something.

The layout on the second thread has a control-flow bug. ASSERT_TRUE inside the lambda returns from the lambda, not from the test. If layOut fails, the thread ends without reaching SDL_TLSCleanup, and the main thread goes on to check residentPages and to call attach on an atlas with no layout. Any later message then describes a consequence, and the real cause is buried above it.

I keep the result in a bool that the thread writes and the main thread reads after join. The join orders the write before the read, so no atomic is needed, and the same already holds for error. The thread reads ahead only if the layout succeeded, and it always releases its SDL data. ASSERT_TRUE on the main thread then really ends the test, with the layout's own message. Testing HasFatalFailure after the join would also stop the test, but it would still leave the cleanup skipped.

The broken-picture part has a similar trap with stderr. It starts a capture and then runs ASSERT_NE on broken.find before the captured text is fetched. If that lookup returns null, the test returns with stderr still redirected. Googletest permits a single stderr capturer at a time, so the next test in the same binary that starts a capture would abort, and anything printed in between would be swallowed. Storing the frame, ending the capture and only then checking removes that path. It also lets both checks print what was said.

Finally there is the check on the two stand-alone pictures. It dereferences the results of both find calls directly, so a name that is missing from the atlas crashes the test. It also passes too easily: if one page could not be made resident, its texture is null, and null differs from the other picture's pointer, so EXPECT_NE is satisfied by a picture that never loaded. I assert that both frames exist and expect both textures to be non-null before comparing them. Since find is documented to make the page resident, these expectations hold for a working atlas.

Nothing about the program itself needs to change, and no existing expectation goes away. The comment that speaks of a 540 wide image has to be reworded, because it would no longer be true. The background colour, so far written out in both the clear and the count, becomes one constant in the fixture, so the two cannot drift apart.

As for what should be pinned down beyond the repairs, I add one sample to the colour check: the pixel at column 120, row 60 must be near the background. That is the place the fixed row length reaches when the drawable area is 1080 wide, so the pair of samples shows that the square lies where it was drawn and that the lookup tells rows apart. On an ordinary screen it also confirms that the quad did not spill upwards.

@@ -59,14 +59,39 @@
     }
     // Renders one frame on a known background and returns its pixels. The flush comes before the
     // read-back so that queued drawing is included.
+    // A failed read-back is reported and gives an empty picture, in which nothing is shown.
     std::vector<uint32_t> drawn(const std::function<void()>& draw) {
-        renderer.clear(Color::rgb(0x808890));
+        renderer.clear(Color::rgb(kBackground));
         draw();
         renderer.flush();
         std::vector<uint32_t> px;
-        EXPECT_TRUE(renderer.readPixels(px));
+        const bool complete = renderer.readPixels(px);
+        EXPECT_TRUE(complete) << "the frame could not be read back";
+        if (!complete) {
+            px.clear();
+        }
         return px;
     }
+    // How many pixels differ visibly from the background. The tolerance keeps a background that
+    // was rounded on its way to the screen from counting as a picture.
+    static int shownPixels(const std::vector<uint32_t>& px) {
+        return static_cast<int>(std::count_if(
+            px.begin(), px.end(), [](uint32_t p) { return !near(p, kBackground, 2); }));
+    }
+    // The colour at a drawable pixel, without its alpha. A row is as long as the drawable area is
+    // wide, which on a HiDPI screen is more than the width the window was opened with.
+    uint32_t pixelAt(const std::vector<uint32_t>& px, int x, int y) const {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(renderer.outputWidth()) +
+                          static_cast<size_t>(x);
+        if (at >= px.size()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " was not read back";
+            return kBackground;
+        }
+        return px[at] & 0xffffffu;
+    }
+
+    // What every frame is cleared to, as 0xRRGGBB.
+    static constexpr uint32_t kBackground = 0x808890;
 
     // Members are destroyed in reverse order: the atlas goes before the renderer and window, and
     // the folder is removed last.
@@ -139,17 +164,16 @@
         const std::vector<uint32_t> a = drawn([&] { c.draw(*whole); });
         const std::vector<uint32_t> b = drawn([&] { c.draw(*cut); });
         ASSERT_EQ(a.size(), b.size());
-        int off = 0, shown = 0;
+        int off = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             // A difference of up to 2 per channel is allowed for rounding, but not a single pixel
             // may exceed it.
             off += near(a[i], b[i], 2) ? 0 : 1;
-            // Counting pixels that differ from the background keeps two blank frames from passing
-            // as equal. Enlarged six times, the full disc covers roughly 13,700 pixels, well over
-            // the minimum.
-            shown += (a[i] & 0xffffff) != 0x808890 ? 1 : 0;
         }
-        EXPECT_GT(shown, 2000) << "the picture is drawn at all";
+        // Counting pixels that differ from the background keeps two blank frames from passing as
+        // equal. Enlarged six times, the full disc covers roughly 13,700 pixels, well over the
+        // minimum.
+        EXPECT_GT(shownPixels(a), 2000) << "the picture is drawn at all";
         EXPECT_EQ(off, 0);
     }
 }
@@ -164,11 +188,16 @@
     std::string error;
     ASSERT_TRUE(atlas.load(renderer.sdl(), dir.file("set"), "", error)) << error;
     SpriteAtlas early;
+    bool laidOut = false;
     std::thread away([&] {
-        ASSERT_TRUE(early.layOut(dir.file("set"), "", error)) << error;
-        // No folder called "missing" was written, so this also covers a request that matches
-        // nothing. Folder b is left out, so b/other takes the path of being read when drawn.
-        early.readAhead({"a", "missing"});
+        // A fatal check in here would only leave the lambda and let the test go on, so the result
+        // is handed to the main thread instead.
+        laidOut = early.layOut(dir.file("set"), "", error);
+        if (laidOut) {
+            // No folder called "missing" was written, so this also covers a request that matches
+            // nothing. Folder b is left out, so b/other takes the path of being read when drawn.
+            early.readAhead({"a", "missing"});
+        }
         // SDL did not create this thread, so its thread-local SDL data has to be released by hand
         // before the thread ends.
         SDL_TLSCleanup();
@@ -176,6 +205,7 @@
     // Joining first means the layout is finished before the main thread looks at the atlas or
     // attaches the renderer.
     away.join();
+    ASSERT_TRUE(laidOut) << error;
     EXPECT_EQ(early.residentPages(), 0) << "no texture before the renderer";
     ASSERT_TRUE(early.attach(renderer.sdl(), error)) << error;
     EXPECT_EQ(early.residentPages(), 1) << "the plain-fill patch";
@@ -196,6 +226,10 @@
         // Equality is exact here, unlike in the trimming test, because both atlases hold the same
         // files and are drawn with the same geometry.
         EXPECT_EQ(read, ahead);
+        // Two blank frames are equal as well, so each has to show its picture. All are drawn over
+        // 160 x 120 pixels; the solid ones fill them and the disc covers about 2,300.
+        EXPECT_GT(shownPixels(read), 1000) << "read when drawn, the picture is seen";
+        EXPECT_GT(shownPixels(ahead), 1000) << "read ahead, the picture is seen";
     }
 
     // Broken between the layout and its first draw.
@@ -209,8 +243,12 @@
     ::testing::internal::CaptureStderr();
     // Capturing starts after attach, so the message has to come from this call. Asking for a/disc
     // reports a/solid, which shows that the lookup reads its neighbour too.
-    ASSERT_NE(broken.find("a/disc"), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("a/solid"), std::string::npos);
+    const SpriteFrame* beside = broken.find("a/disc");
+    // The capture ends before anything is checked: a fatal check while it runs would leave stderr
+    // redirected for the tests that follow.
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(beside, nullptr) << said;
+    EXPECT_NE(said.find("a/solid"), std::string::npos) << said;
 }
 
 // A picture's size and pivot are known before its pixels: asking for them (to see whether it
@@ -255,7 +293,14 @@
     // Three pages: the plain-fill patch, the one for folder a and the one for folder b.
     EXPECT_EQ(atlas.residentPages(), 3);
     // Pictures marked to stand alone each have a page.
-    EXPECT_NE(atlas.find("c/alone")->texture, atlas.find("c/other")->texture);
+    const SpriteFrame* alone = atlas.find("c/alone");
+    const SpriteFrame* other = atlas.find("c/other");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A page that failed to load leaves a null texture, which would differ from the other one too.
+    EXPECT_NE(alone->texture, nullptr);
+    EXPECT_NE(other->texture, nullptr);
+    EXPECT_NE(alone->texture, other->texture);
 
     // Drawn every frame, "a" stays; the others go once idle long enough.
     for (int i = 0; i <= SpriteAtlas::kIdleFrames + 1; ++i) {
@@ -285,9 +330,12 @@
         const Vec2 uv[4] = {f->uv0, {f->uv1.x, f->uv0.y}, f->uv1, {f->uv0.x, f->uv1.y}};
         renderer.quad(f->texture, pos, uv, SDL_Color{255, 255, 255, 255});
     });
-    // Samples the middle of the square from 100 to 140, at row 120 of a 540 wide image, away from
-    // filtered edges. Comparing as hex text makes a failure readable as a colour.
-    EXPECT_EQ(hex(px[120 * 540 + 120] & 0xffffff), hex(0x3366cc));
+    // Samples the middle of the square from 100 to 140, away from filtered edges. Comparing as hex
+    // text makes a failure readable as a colour.
+    EXPECT_EQ(hex(pixelAt(px, 120, 120)), hex(0x3366cc));
+    // Row 60 of the same column lies above the square, where only the background may be.
+    const uint32_t above = pixelAt(px, 120, 60);
+    EXPECT_TRUE(near(above, kBackground, 2)) << hex(above);
 }
 
 } // namespace
